The hint text tests check the builders on a few hand-picked spots, but a shuffle can put any item in any town, palace or region. The helpful hint cases leave out a drawn template that is too long while another one still fits. Most towns and palaces are never named in an expected text, and two of the four regions are missing too. Please extend the tests to cover those situations, along with wizards who hold an ordinary item or Dash, town and palace places that hold nothing, and a few more quest rewards. The existing checks stay as strict as they are.

These tests decide whether a player gets a readable and truthful hint, so I start from what the builders promise. The header says that each builder returns a dialog text of at most 4 lines of 11 glyphs, whatever the spot. It also says that detail 1 names regions, while detail 2 names the town or palace where the spot allows. The tests mostly pin exact strings for chosen spots, which is good for wording but leaves most combinations untried.

The clearest gap is in the helpful hint cases. The case just before the place I extend, JUMP in NEW ORVANE, fits with every one of its three templates. The case just after it, HEART CONTAINER in a palace of Dark Massif, fits with none and gets the plain sentence. The situation between them, where the drawn template needs a fifth line but another one does not, has no case there. A builder that went straight to the plain sentence in that situation would satisfy both neighbours.

I can work out such cases by hand, because the expected strings follow greedy wrapping at 11 characters. Take MAGIC CONTAINER at NEW ORVANE with detail 2. The first template gives "NEW ORVANE", "HOLDS THE", "MAGIC", "CONTAINER.", which is four lines. The second gives "THE MAGIC", "CONTAINER", "WAITS IN", "NEW ORVANE.", also four. The third needs "SEEK THE", "MAGIC", "CONTAINER", "IN NEW", "ORVANE.", which is five and does not fit.

So draws 0 and 1 keep their own texts, and draw 2 has to give way. Rotation from the last template leads back to the first, and I expect the NEW ORVANE HOLDS THE text there. Under the present cases this spot is never asked for with a helpful hint, so a mistake in the step from the last template to the first would go unnoticed.

The opposite direction deserves a case as well. For MAGIC CONTAINER lying outside in Dark Massif, the first template ends in "DARK MASSIF.", which is 12 characters with its period and spills onto a fifth line. The second template fits as "SEARCH DARK", "MASSIF FOR", "THE MAGIC", "CONTAINER.". Both draws must therefore give the second text. The Gilded Palace with MAGIC KEY is the strictest example, since only the first of its three templates fits.

I leave out one kind of case on purpose. If the middle template failed while the other two fit, the expected text would depend on the direction of the search. The test's name speaks of rotating, so the third template is probably the right answer, but I would be asserting something that I only infer. In the cases I choose, either a single template fits or the failing one is the last, where going on and starting over both reach the first.

The comment above that test says that the text must be the template for the draw, and that fallback cases repeat one text. With the new cases the first half is no longer accurate, so I restate it: another template takes over when the drawn one needs a fifth line, and entries repeat where fewer texts can come out than there are templates. The requirement that the generator moves by the one draw stays in the comment, because it applies to these cases just the same.

Exact strings do not scale to every place, so I add a check by content. RAFT is short enough to fit each template, which means that the text must always contain the place it is about. With detail 1 I look for the region's name, and with detail 2 for the town's name or the palace's. A spot outside has no town or palace, so its region is expected at both levels. Eight seeds per spot give each template a fair chance to be drawn.

Wrapping gets in the way of such a search, because "NEW ORVANE" may be split over two lines, as the SEEK THE JUMP text already shows. A small helper that turns line breaks into spaces solves that and keeps the expectations independent of where the words were wrapped. The helper uses std::replace, so I include algorithm explicitly, and string along with it. Encoding both sides and comparing glyphs would not solve it, because a line break and a space have different glyphs, and the failure output would be much harder to read.

The second broad check goes over the items. For ids 0 to 36 without 9 and 22, it builds a spot for each kind, each index that the kind allows and each region, and feeds it to all four builders. Each text must pass validate_dialog and contain the item's full name. Only a word longer than 11 characters would be cut, and I expect the item names to have none. The long ones I use here, such as MAGIC CONTAINER and PELLAMS NOTE, are long through their number of words.

Town signs get their own loop over the eight towns. The sign takes its town as an argument and the spot has an index of its own, so mixing the two up is an easy mistake. I use JUMP with index 1 and MIRROR with index 2, and expect the argument's town name followed by WIZARD HAS and the item. For town 6 and JUMP that is "NEW ORVANE WIZARD HAS JUMP" once the lines are joined.

The hand-built world also needs a few rows, because it is where spots come from after a shuffle. The lines around the end of its table have an empty overworld location with item 255, but no empty town or palace item room. I add both, and neither may yield a spot. I also add a wizard who holds CANDLE, where the learn flag must be false, one who teaches DASH, where it must be true, and MAGIC KEY outside on continent 3, which must give region 3.

For quests I extend the exact strings, since their wording matters most. SAVE MY CHILD appears only with the overlong name, which gives "ABCDEFGHIJK" and says nothing about the normal sentence. With JUMP it should read "SAVE MY", "CHILD AND", "LEARN JUMP.". FIND MY MIRROR with PELLAMS NOTE would need five lines in its full form, so it should shorten to REWARD: and the name, as MAGIC CONTAINER already does. I add no exact door text for a picked-up item, because the existing strings do not settle whether the word THE precedes it.

All of this only adds expectations. The sweep builds many small strings, but it reads no image and solves no world, so I expect its cost to be modest. If a sweep fails, the trace names the item, kind, index and region, which is enough to turn the failing spot into an exact case of its own.

@@ -1,6 +1,9 @@
 // Hint spots, the texts built from them, and the hash code's tiles on the file-select screen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "qn_rando/hints.hpp"
 #include "qn_rando/rng.hpp"
@@ -14,6 +17,12 @@
 
 using world::ItemId;
 using world::LocKey;
+
+// A dialog text on one line, for checks that do not depend on where its words were wrapped.
+std::string one_line(std::string s) {
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
+}
 
 // Checks the size and a sample of entries by position, so reordering the list fails here; the
 // first two numbers of a Spot are its kind and index, as the step test filters them.
@@ -91,7 +100,14 @@
       {LocKey::palace_item(1, 0), 3, 52, 3, Spot{"BOOTS", 3, 4, false, 3}},
       {LocKey::palace_item(2, 0), 1, 52, 4, Spot{"FLUTE", 3, 2, false, 1}},
       {LocKey::palace_item(3, 0), 3, 53, 5, Spot{"CROSS", 3, 3, false, 3}},
+      // A wizard's spot stays one whatever it holds; the item alone decides whether it is learned.
+      {LocKey::town(1), 0, 47, 36, Spot{"DASH", 0, 1, true, 0}},
+      {LocKey::town(6), 2, 49, 0, Spot{"CANDLE", 0, 6, false, 2}},
+      {LocKey::overworld(9, 3), 3, 9, 7, Spot{"MAGIC KEY", 4, 0, false, 3}},
+      // Without an item there is no spot: outside, in a town and in a palace.
       {LocKey::overworld(5, 0), 0, 5, 255, std::nullopt},
+      {LocKey::town(14), 2, 49, 255, std::nullopt},
+      {LocKey::palace_item(5, 0), 0, 52, 255, std::nullopt},
       {LocKey::palace_boss(1), 0, 52, 14, std::nullopt},
       {LocKey::stormwing(), 2, 54, 15, std::nullopt},
       {LocKey::final_boss(), 2, 54, 15, std::nullopt},
@@ -142,8 +158,9 @@
 };
 
 // For each case and 40 seeds, a copy of the generator predicts the draw. The text must be the
-// template for that draw, the real generator must end in the copy's state, and the text must pass
-// validate_dialog. In the fallback cases every entry is the same text, yet the draw is still made.
+// template for that draw, or another template when that one needs a fifth line; the real generator
+// must end in the copy's state, and the text must pass validate_dialog. Where fewer texts can come
+// out than there are templates, entries repeat, yet the draw is still made.
 TEST(HintTexts, HelpfulHintRotatesFromOneDrawAndFallsBack) {
   const Spot candle{"CANDLE", 3, 1, false, 0};
   // These texts hold at most 11 characters per line. A 16-letter word cannot be wrapped into such
@@ -168,6 +185,21 @@
        {"PELLAM\nHOLDS THE\nPELLAMS\nNOTE.", "THE PELLAMS\nNOTE WAITS\nIN PELLAM.", "SEEK THE\nPELLAMS\nNOTE IN\nPELLAM."}},
       {"a wizard's town", 2, {"JUMP", 0, 6, true, 2}, 3,
        {"NEW ORVANE\nHOLDS THE\nJUMP.", "THE JUMP\nWAITS IN\nNEW ORVANE.", "SEEK THE\nJUMP IN NEW\nORVANE."}},
+      // The drawn template may need a fifth line while another one fits: that one is used.
+      {"palace by region, second too long", 1, {"MAGIC KEY", 3, 1, false, 0}, 2,
+       {"A PALACE IN\nTHE WEST\nHIDES THE\nMAGIC KEY.", "A PALACE IN\nTHE WEST\nHIDES THE\nMAGIC KEY."}},
+      {"outside by region, first too long", 1, {"MAGIC CONTAINER", 4, 0, false, 1}, 2,
+       {"SEARCH DARK\nMASSIF FOR\nTHE MAGIC\nCONTAINER.", "SEARCH DARK\nMASSIF FOR\nTHE MAGIC\nCONTAINER."}},
+      {"the Gilded Palace, only the first fits", 2, {"MAGIC KEY", 3, 7, false, 2}, 3,
+       {"THE GILDED\nPALACE\nHOLDS THE\nMAGIC KEY.", "THE GILDED\nPALACE\nHOLDS THE\nMAGIC KEY.",
+        "THE GILDED\nPALACE\nHOLDS THE\nMAGIC KEY."}},
+      // From the last template the search goes on at the first.
+      {"palace 3, third too long", 2, {"MAGIC CONTAINER", 3, 3, false, 0}, 3,
+       {"PALACE 3\nHOLDS THE\nMAGIC\nCONTAINER.", "THE MAGIC\nCONTAINER\nWAITS IN\nPALACE 3.",
+        "PALACE 3\nHOLDS THE\nMAGIC\nCONTAINER."}},
+      {"a wizard's town, third too long", 2, {"MAGIC CONTAINER", 0, 6, false, 2}, 3,
+       {"NEW ORVANE\nHOLDS THE\nMAGIC\nCONTAINER.", "THE MAGIC\nCONTAINER\nWAITS IN\nNEW ORVANE.",
+        "NEW ORVANE\nHOLDS THE\nMAGIC\nCONTAINER."}},
       // No template fits: the plain sentence, then name and region, then the name alone,
       // then its first 11 characters.
       {"plain sentence", 1, {"HEART CONTAINER", 3, 2, false, 1}, 2,
@@ -211,6 +243,9 @@
       {quest_hint_text("FIND OUR TROPHY", jump), "FIND OUR\nTROPHY AND\nLEARN JUMP."},
       {quest_hint_text("FIND MY MIRROR", hammer), "FIND MY\nMIRROR AND\nGET THE\nHAMMER."},
       {quest_hint_text("BRING ME WATER", container), "REWARD:\nMAGIC\nCONTAINER."},
+      {quest_hint_text("FIND MY MIRROR", Spot{"PELLAMS NOTE", 2, 8, false, 0}), "REWARD:\nPELLAMS\nNOTE."},
+      {quest_hint_text("BRING ME WATER", Spot{"MAGIC KEY", 4, 0, false, 1}), "BRING ME\nWATER AND\nGET THE\nMAGIC KEY."},
+      {quest_hint_text("SAVE MY CHILD", jump), "SAVE MY\nCHILD AND\nLEARN JUMP."},
       {quest_hint_text("SAVE MY CHILD", long_name), "ABCDEFGHIJK"},
       {teacher_door_text(jump), "THE KNIGHT\nINSIDE\nOFFERS\nJUMP."},
       {teacher_door_text(container), "MAGIC\nCONTAINER"},
@@ -223,6 +258,80 @@
   for (const auto& [got, want] : cases) {
     EXPECT_EQ(got, want);
     EXPECT_TRUE(text::validate_dialog(got, text::BOX_LINES)) << got;
+  }
+}
+
+// RAFT is short enough for every template, so the text must always name the place: the region with
+// detail 1, the town or palace with detail 2, and for a spot outside the region with both.
+TEST(HintTexts, HelpfulHintNamesTheRegionTownOrPalace) {
+  struct Case {
+    uint8_t detail;
+    Spot spot;
+    std::string place;
+  };
+  std::vector<Case> cases;
+  for (uint8_t region = 0; region < 4; ++region) {
+    const std::string name(REGION_NAMES[region]);
+    for (uint8_t kind = 0; kind <= 3; ++kind) cases.push_back({1, Spot{"RAFT", kind, 1, false, region}, name});
+    for (uint8_t detail = 1; detail <= 2; ++detail) cases.push_back({detail, Spot{"RAFT", 4, 0, false, region}, name});
+  }
+  for (uint8_t kind = 0; kind <= 2; ++kind)
+    for (uint8_t town = 0; town <= 8; ++town)
+      cases.push_back({2, Spot{"RAFT", kind, town, false, 0}, std::string(TOWN_NAMES[town])});
+  for (uint8_t palace = 1; palace <= 6; ++palace)
+    cases.push_back({2, Spot{"RAFT", 3, palace, false, 0}, "PALACE " + std::to_string(palace)});
+  cases.push_back({2, Spot{"RAFT", 3, 7, false, 2}, "THE GILDED PALACE"});
+
+  for (const Case& c : cases) {
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+      rng::Rng rng = rng::Rng::from_seed(seed);
+      const std::string got = one_line(helpful_hint_text(rng, c.detail, c.spot));
+      EXPECT_NE(got.find(c.place), std::string::npos) << got << " / " << c.place;
+    }
+  }
+}
+
+// The town is the argument's for all eight signs; the spots' own indexes are 1 and 2.
+TEST(HintTexts, EverySignNamesItsOwnTown) {
+  const Spot jump{"JUMP", 0, 1, true, 0}, mirror{"MIRROR", 2, 2, false, 0};
+  for (Town town = 0; town < SIGN_MESSAGES.size(); ++town) {
+    const std::string name(TOWN_NAMES[town]);
+    EXPECT_EQ(one_line(town_sign_text(town, jump)), name + " WIZARD HAS JUMP");
+    EXPECT_EQ(one_line(town_sign_text(town, mirror)), name + " WIZARD HAS MIRROR");
+  }
+}
+
+// A shuffle can put any item anywhere: every builder must fit the box and give the whole name for
+// each item at each kind of place, index and region.
+TEST(HintTexts, EveryItemIsNamedWhereverItLies) {
+  const auto check_spot = [](const Spot& spot) {
+    SCOPED_TRACE(spot.name + " kind " + std::to_string(spot.kind) + " index " + std::to_string(spot.index) +
+                 " region " + std::to_string(spot.region));
+    const auto check = [&](const std::string& got) {
+      EXPECT_TRUE(text::validate_dialog(got, text::BOX_LINES)) << got;
+      EXPECT_NE(one_line(got).find(spot.name), std::string::npos) << got;
+    };
+    for (uint8_t detail = 1; detail <= 2; ++detail) {
+      for (uint64_t seed = 0; seed < 8; ++seed) {
+        rng::Rng rng = rng::Rng::from_seed(seed);
+        check(helpful_hint_text(rng, detail, spot));
+      }
+    }
+    for (const QuestGiver& giver : QUEST_GIVERS) check(quest_hint_text(giver.request, spot));
+    check(teacher_door_text(spot));
+    for (Town town = 0; town < SIGN_MESSAGES.size(); ++town) check(town_sign_text(town, spot));
+  };
+  for (uint8_t v = 0; v <= 36; ++v) {
+    if (v == 9 || v == 22) continue;
+    const ItemId item{v};
+    const std::string name(dialog_item_name(item));
+    const bool learn = item.is_spell() || item == ItemId::Dash;
+    for (uint8_t region = 0; region < 4; ++region) {
+      for (uint8_t kind = 0; kind <= 2; ++kind)
+        for (uint8_t town = 0; town <= 8; ++town) check_spot(Spot{name, kind, town, learn, region});
+      for (uint8_t palace = 1; palace <= 7; ++palace) check_spot(Spot{name, 3, palace, learn, region});
+      check_spot(Spot{name, 4, 0, learn, region});
+    }
   }
 }
 
